cramfsImage is harder to follow and extend than it should be. Which mkfs.cramfs is used depends on a loop that deliberately runs past a hit, and each directory of the sample tree is spelled out separately from the files inside it, so a file in a new directory can be silently left out. Please simplify both, keeping the chosen tool and the tree's contents the same.

cramfsImage first looks for mkfs.cramfs in two places. The loop over tools assigns every path that exists to tool and never stops, so the last entry wins, and a comment has to explain that. The preferred location is therefore written second, which is the opposite of how a search list is normally read. Someone who tidies the loop by adding a break would change which binary runs on a machine that has both.

The tree has a similar problem. Two create_directories calls list bin and etc/init.d, and then five put calls repeat those components behind tree. The two lists have to agree, but nothing checks that. If I added put(tree / "lib" / "x", ...) without a matching directory, the ofstream would fail to open, the write would do nothing, and put would not report it. The tool would then pack a tree that lacks the file.

For the lookup I want a small function that returns on the first hit, with /sbin/mkfs.cramfs listed first. Swapping the order is what keeps the result the same. With both files present, the present loop ends with "/sbin/mkfs.cramfs", and the new function returns that path at once. With only "/usr/sbin/mkfs.cramfs" present, both give that one, and with neither, both give an empty string, so cramfsImage still returns an empty vector. Keeping the listed order and walking it backwards would also work, but it would still need a comment to justify the direction. The one difference is that /usr/sbin is no longer probed once /sbin has matched.

For the tree, put can take a name relative to tree and create the parent directory itself. I prefer this to a table of names and contents, because the calls already read like a table and each buffer can still be freed after its own call. For "etc/init.d/rcS" the parent is etc/init.d under tree, the same directory that the explicit call makes today. For "etc/services" the directory already exists by then, and create_directories accepts that without an error, as it also does when the scratch folder is reused. The write itself stays a temporary stream, so each file is still closed before the tool runs. The calls keep their order, so the entries within each directory are also created in the same sequence as now.

The signature and the empty results stay as they are, which matters because the reader benchmark falls back to mixedBinary when the image is empty. The sizes and the seed passed to the generators must not move either, since the image is built from those bytes. A test that wants to pin this down could check, where the tool is installed, that the scratch folder's cramfs-tree holds the five files with sizes 900000, 1500000, 3000, 20000 and 4096. No new header is needed, because everything used here comes from std::filesystem and std::string, which this code already relies on.

@@ -104,33 +104,44 @@
     return out;
 }
 
+namespace {
+
+// Returns an empty string when the tool is in neither place. The first hit wins, so /sbin is
+// preferred when both exist.
+std::string findMkfsCramfs()
+{
+    const char* tools[] = {"/sbin/mkfs.cramfs", "/usr/sbin/mkfs.cramfs"};
+    for (const char* t : tools)
+        if (std::filesystem::exists(t))
+            return t;
+    return {};
+}
+
+}  // namespace
+
 // An empty result means that the tool was not found, that it failed, or that the image came out
 // larger than size.
 std::vector<std::uint8_t> cramfsImage(const std::string& workDir, std::size_t size)
 {
     namespace fs = std::filesystem;
-    const char* tools[] = {"/usr/sbin/mkfs.cramfs", "/sbin/mkfs.cramfs"};
-    std::string tool;
-    // The loop does not stop at a hit, so the later path wins when both exist.
-    for (const char* t : tools)
-        if (fs::exists(t))
-            tool = t;
+    const std::string tool = findMkfsCramfs();
     if (tool.empty())
         return {};
     const fs::path tree = fs::path(workDir) / "cramfs-tree";
-    fs::create_directories(tree / "bin");
-    fs::create_directories(tree / "etc" / "init.d");
-    auto put = [](const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    // Names are relative to the tree, and missing directories on the way are created.
+    auto put = [&tree](const char* name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path p = tree / name;
+        fs::create_directories(p.parent_path());
         // The stream is a temporary, closed at the end of this statement, so each file is complete
         // on disk before the tool reads the tree.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<std::streamsize>(bytes.size()));
     };
-    put(tree / "bin" / "busybox", mixedBinary(900000));
-    put(tree / "bin" / "enigma", mixedBinary(1500000));
-    put(tree / "etc" / "init.d" / "rcS", text(3000));
-    put(tree / "etc" / "services", text(20000));
-    put(tree / "etc" / "random.seed", incompressible(4096, 9));
+    put("bin/busybox", mixedBinary(900000));
+    put("bin/enigma", mixedBinary(1500000));
+    put("etc/init.d/rcS", text(3000));
+    put("etc/services", text(20000));
+    put("etc/random.seed", incompressible(4096, 9));
     const fs::path image = fs::path(workDir) / "cramfs.img";
     const std::string command = tool + " -N big " + tree.string() + " " + image.string() + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
